The lines that ReadBlocks leaves in `problems` can be wrong or of little help for the malformed blocks they describe. A block name containing a percent sign and a digit corrupts the message, and unprintable name bytes go into it raw. A length below the header size is worded as if the block overran the frame. None of the lines says where in the frame the block lies. Each problem should give its position, show any name legibly and state the actual fault, because these lines are how a wrongly encoded request gets diagnosed. Which blocks are returned must not change.

ReadBlocks walks over the blocks of one frame and has three ways to complain: too few bytes left for a header, an announced length that cannot be right, and data that are not whole 4-byte values. The decisions behind those complaints are sound. What is wrong is the text they leave in `problems`, and that text matters most when the sender has a field order or width wrong, because then the header fields hold unexpected bytes.

The clearest defect is in the message about data bytes. It calls `.arg` with the name first and then calls `.arg` again with the byte count. Each call to QString::arg replaces the lowest-numbered place marker present in the string at that moment, including any that the previous call has just inserted. The name comes from the wire, so it can contain such a marker.

Take a frame with a sound 28-byte block followed by a block that announces 21 bytes and is named "%1AB". After the first `.arg` the string reads "block %1AB: %2 data bytes are not whole 4-byte values". The second call finds %1 as the lowest marker, and the result is "block 5AB: %2 data bytes are not whole 4-byte values". The name is wrong and the count is missing from its place.

The overload of `arg` that takes several strings at once avoids this, because it fills all the markers in a single pass and never rescans the inserted text. It accepts only strings, so the numbers go through QString::number. I could instead reorder the chained calls so that the name is inserted last, but that relies on nobody appending another `.arg` later, and the single call has no such trap.

The second defect is also about the name. QString::fromLatin1 turns each byte into a character, whatever it is, so a NUL or a line feed lands in the message as it stands. The header promises that each malformed block leaves a line in `problems`, and a line feed in the name breaks that line in two. With the fields in the wrong order, a small big-endian integer can easily fall where the name belongs, and then zero bytes are what I would expect to find there.

I therefore want a small helper, ReadableName, that keeps bytes 0x20 to 0x7e as they are and writes any other byte as a backslash, an x and two hex digits. The bytes 00 10 47 50 then read as "\x00\x10GP", which shows at once that a 16-bit value of 16 sits in front of two letters. Bytes from 0x80 up are escaped as well, so an accented Latin-1 letter now appears as its hex value. For finding an encoding mistake, the byte value is more useful than the letter. Block::name itself must keep the raw bytes, since the escaping is only for people reading the message.

The third defect is in the length check. A single condition covers both a length below kBlockHeaderBytes and a length greater than rest.size(), and both cases share one sentence. If a block named GPOR announces 8 bytes while 40 are left, the line reads "a block announcing 8 bytes where 40 are left". Nothing in that sentence is a fault, since 8 bytes fit easily into 40. The real reason for stopping is that 8 is smaller than the 16-byte header, and the reader has to work that out alone.

Splitting the condition gives each fault its own wording. The short case says that the length is below the header size, and the overrun case keeps the comparison with the bytes left. Both still break out of the loop, because a length that cannot be trusted leaves no way to find the next block. The boundaries also stay where they are: a length of exactly 16 is a block without data, and a length equal to rest.size() is a block that ends the frame.

Finally, none of the three messages says which block is meant. A frame may carry several blocks with the same name, and the length message gives no name at all. The offset is already known in `at`, so I want every problem to begin with "at byte N: ". It is counted from the start of the view that ReadBlocks receives, so the first block is at byte 0. A helper, ProblemAt, puts that prefix on by concatenation, which means a percent sign in the text is not interpreted again.

There is one ordering detail to respect. `at` is advanced before the data check so that `continue` steps past the skipped block, and the data message would therefore report the position of the following block if it used `at` directly. I keep the start of the current block in its own constant at the top of the loop and use it in all the messages. Moving the advance instead would disturb the skipping for no gain.

The name also has to be read earlier, because both length messages are going to use it. That is safe once the check for kBlockHeaderBytes has passed, since the name occupies bytes 6 to 9 of the header whatever the length field says. With a bad length the name may be nonsense too, but showing it is still a useful hint. When fewer than 16 bytes are left, I report only the position and the count, because the name may not be complete there.

With these changes the earlier examples come out as follows. The "%1AB" block gives "at byte 28: block %1AB: 5 data bytes are not whole 4-byte values". The GPOR block, if it also follows a 28-byte block, gives "at byte 28: block GPOR announcing 8 bytes, below its 16-byte header". The wording of `problems` changes for every malformed block, at least by the prefix. The caller in main.cpp hands each frame to ReadBlocks and probably just prints these lines, but it is worth checking that nothing matches on their exact text.

A test should build a frame from one sound block and one malformed block, then compare the whole problem string for each fault. It should include a name with "%1" in it, a name with a zero byte, lengths of 15 and 16, and a length one above the bytes left. It should also put a sound block after one with 5 data bytes, and check that the sound block is still returned and that the reported position belongs to the skipped one.

@@ -4,7 +4,9 @@
  * WriteFrame puts an 8-byte header from WriteHeader in front of blocks already written. For
  * reading, bytes go into a FrameReader through Append, and Next is called until it returns
  * Nothing. Each frame it returns is handed to ReadBlocks, which splits it into Blocks and reports
- * malformed ones in `problems` instead of failing.
+ * malformed ones in `problems` instead of failing. Each problem line begins with the byte at which
+ * the malformed block starts, counted from the first byte after the frame's header, and shows a
+ * name's unprintable bytes in hex.
  */
 #include "wire.h"
 
@@ -25,6 +27,27 @@
     // Reads in[at] to in[at + bytes - 1] unchecked, so callers must check the size first.
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in[at + i]);
     return value;
+}
+
+// A block's name as it can stand in a problem line. A malformed block may hold anything where its
+// name belongs, so bytes outside printable ASCII are written in hex: 00 10 47 50 becomes
+// "\x00\x10GP".
+QString ReadableName(QByteArrayView name) {
+    QString out;
+    for (const char c : name) {
+        const int byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One problem line: where the block starts, then what is wrong with it. Joined with + rather than
+// arg(), since `what` may carry a name with a '%' in it.
+QString ProblemAt(qsizetype start, const QString& what) {
+    return QStringLiteral("at byte ") + QString::number(start) + QStringLiteral(": ") + what;
 }
 
 }  // namespace
@@ -70,27 +93,42 @@
     FrameBlocks out;
     qsizetype at = 0;
     while (at < frame.size()) {
-        const QByteArrayView rest = frame.sliced(at);
+        // Kept for the problem lines, since `at` has moved on by the time the data are checked.
+        const qsizetype start = at;
+        const QByteArrayView rest = frame.sliced(start);
         if (rest.size() < kBlockHeaderBytes) {
-            out.problems << QStringLiteral("%1 bytes left in the frame, too few for a block")
-                                .arg(rest.size());
+            out.problems << ProblemAt(
+                start, QStringLiteral("%1 bytes left in the frame, too few for a block")
+                           .arg(rest.size()));
             break;
         }
+        // The name's place in the header does not depend on the length, so it can be shown even
+        // when the length is wrong.
+        const QByteArray name = rest.sliced(6, 4).toByteArray();
         const qsizetype length = GetBig(rest, 0, 2);
-        if (length < kBlockHeaderBytes || length > rest.size()) {
-            out.problems << QStringLiteral("a block announcing %1 bytes where %2 are left")
-                                .arg(length)
-                                .arg(rest.size());
+        // The messages with a name fill all their markers in one arg() call: chained calls would
+        // take a "%1" inside the name for a marker of their own.
+        if (length < kBlockHeaderBytes) {
+            out.problems << ProblemAt(
+                start, QStringLiteral("block %1 announcing %2 bytes, below its %3-byte header")
+                           .arg(ReadableName(name), QString::number(length),
+                                QString::number(kBlockHeaderBytes)));
+            break;
+        }
+        if (length > rest.size()) {
+            out.problems << ProblemAt(
+                start, QStringLiteral("block %1 announcing %2 bytes where %3 are left")
+                           .arg(ReadableName(name), QString::number(length),
+                                QString::number(rest.size())));
             break;
         }
         // Moved on before the data check, so the `continue` below still steps past a skipped
         // block.
         at += length;
-        const QByteArray name = rest.sliced(6, 4).toByteArray();
         if ((length - kBlockHeaderBytes) % 4 != 0) {
-            out.problems << QStringLiteral("block %1: %2 data bytes are not whole 4-byte values")
-                                .arg(QString::fromLatin1(name))
-                                .arg(length - kBlockHeaderBytes);
+            out.problems << ProblemAt(
+                start, QStringLiteral("block %1: %2 data bytes are not whole 4-byte values")
+                           .arg(ReadableName(name), QString::number(length - kBlockHeaderBytes)));
             continue;
         }
         Block b;
